The schedule tests compare rows with the straightforward size task only under the refinancing rule. Nothing here checks a schedule under the income-tax rule, where the saver's circumstances are read, each row also carries a list of calendar years, and a tax total can overflow while the balance is still far inside the double range. Please cover that rule: rows, including their calendar years, should match the size task in every capitalisation mode for a saver with a key rate and other interest, and an income-tax overflow should end the schedule with the size task's fault.

Both helpers in the anonymous namespace are tied to the refinancing rule. firstFault calls reference::savingsFigures with kUnreadCircumstances, and expectRowsOfTheSizeTask does the same for every row it compares. That constant is meant for the rule that does not read the circumstances. Under TaxRule::IncomeTax the key rate and the saver's other interest do enter the figures, so neither helper can judge a schedule built for a real saver.

There is a second gap in the row comparison. It relies on figureDifferences, which compares the months, the interest, the taxable income, the tax, the net profit and the savings, but not incomeTaxYears. Two sets of figures with equal totals and different calendar years would therefore pass. The row is documented as holding the figures the size task gives, so the list of years belongs in the comparison.

For the row helper I take the circumstances from schedule.circumstances(). The helper already reads the terms from the schedule, so this keeps its signature and its callers as they are, and it cannot be handed circumstances that disagree with the schedule. firstFault has no schedule to ask, because it runs before one is built, so it takes the circumstances as a parameter. Its call in the existing fault test then passes kUnreadCircumstances explicitly and computes what it computes today. Comparing the years inside figureDifferences would also work, but that function sits in a shared support header, and the need here is met by one more expectation in the row helper. Under the refinancing rule both lists should be empty optionals, so the existing cases should be unaffected.

The opening month should make the tax years matter. I open the deposit in November 2022, which is 2022 * 12 + 10 in the counting of startMonth. Month 1 then ends in December 2022, an exempt year, and month 40 ends in March 2026, a year whose tax-free amount follows the key rate. One term of 40 months thus crosses from the exemption through the years in between into the key-rate rule.

The circumstances are a key rate of 0.16 and 50000 roubles of other interest. For 2026 that means a tax-free amount of 160000 roubles, of which the other deposits use up 50000 first. With kUnreadCircumstances the same year would have a tax-free amount of 0. So the present row helper, given a correct schedule for this saver, would compare it with figures for a different saver and report a false difference in the 2026 rows; with the schedule's own circumstances both sides describe the same one.

A comparison of two equal results could still be empty of meaning if no tax arose. A deposit of 5000000 at 12 % earns about 50000 roubles a month before top-ups and compounding, well above the tax-free amounts over a year. For each mode I therefore also require that month 40 has its list of years, that the last of them is 2026, and that the tax is positive. The year holds even without capitalisation, because all the interest is then credited at the end of the term.

The overflow needs its own case, because incomeTax raises it at a total of 10^13 roubles, nowhere near the double limit. With 1e9 roubles at a rate of 12, the balance doubles each month and the interest total after month m is 1e9 times (2^m - 1). That is 8.191e12 after month 13 and 1.6383e13 after month 14, so the first fault is probably in month 14. I do not write 14 into the test, since which total meets the limit first is the tax code's business. The straightforward task finds the month instead, as in the existing fault test.

What that test should pin down is that the fault exists within 40 months, comes after at least one row, and is an overflow, and that the schedule stops one month before it with the same kind. The rows that remain then go through the same row helper, years included. This exercises the cheap pass where it has to notice a fault that the balance alone gives no hint of.

@@ -24,11 +24,12 @@
 };
 
 // The first month from 1 whose straightforward size task faults, and its fault.
-std::optional<Fault> firstFault(const DepositTerms &terms, std::int32_t lastMonth)
+std::optional<Fault> firstFault(const DepositTerms &terms, const MonthCircumstances &circumstances,
+                                std::int32_t lastMonth)
 {
     for (std::int32_t m = 1; m <= lastMonth; ++m) {
         try {
-            reference::savingsFigures(terms, kUnreadCircumstances, m);
+            reference::savingsFigures(terms, circumstances, m);
         } catch (const ArithmeticFault &fault) {
             return Fault{m, fault.kind()};
         }
@@ -43,14 +44,28 @@
     const DepositTerms &terms = schedule.terms();
     for (std::int32_t m = 1; m <= schedule.months(); ++m) {
         const ScheduleRow &row = schedule.row(m);
-        EXPECT_EQ(figureDifferences(row.figures,
-                                    reference::savingsFigures(terms, kUnreadCircumstances, m)),
-                  "")
+        const TaskFigures expected = reference::savingsFigures(terms, schedule.circumstances(), m);
+        EXPECT_EQ(row.figures.incomeTaxYears, expected.incomeTaxYears)
+            << name << ", month " << m;
+        EXPECT_EQ(figureDifferences(row.figures, expected), "")
             << name << ", month " << m;
         EXPECT_EQ(bits(schedule.savings(m)), bits(row.figures.finalSavings))
             << name << ", month " << m;
         EXPECT_EQ(bits(schedule.paidIn(m)), bits(row.paidIn)) << name << ", month " << m;
     }
+}
+
+// A saver whose other deposits use up part of the tax-free amount.
+constexpr MonthCircumstances kSaver{0.16, 50000};
+
+// Terms under the income-tax rule, opened in November 2022: 40 months reach from the exempt
+// 2022 into 2026, whose tax-free amount follows the key rate.
+DepositTerms incomeTaxTerms(Capitalisation mode, double begin, double renewal)
+{
+    DepositTerms terms = depositTerms(mode, begin, renewal);
+    terms.taxRule = TaxRule::IncomeTax;
+    terms.startMonth = 2022 * 12 + 10;
+    return terms;
 }
 
 } // namespace
@@ -81,6 +96,20 @@
             EXPECT_FALSE(schedule.fault()) << name;
             expectRowsOfTheSizeTask(schedule, name);
         }
+    }
+}
+
+TEST(Schedule, RowsAreTheSizeTaskUnderTheIncomeTaxRule)
+{
+    for (Capitalisation mode : kAllModes) {
+        Schedule schedule(incomeTaxTerms(mode, 5000000, 10000), kSaver, 40);
+        const std::string name = "income tax, mode " + std::to_string(int(mode));
+        ASSERT_EQ(schedule.months(), 40) << name;
+        expectRowsOfTheSizeTask(schedule, name);
+        const TaskFigures &last = schedule.row(40).figures;
+        ASSERT_TRUE(last.incomeTaxYears) << name;
+        EXPECT_EQ(last.incomeTaxYears->back().year, 2026) << name;
+        EXPECT_GT(last.tax, 0) << name;
     }
 }
 
@@ -143,7 +172,7 @@
         terms.interestRate = c.profit;
         terms.refinancingRate = c.refin;
         terms.taxRate = c.tax;
-        const std::optional<Fault> expected = firstFault(terms, 40);
+        const std::optional<Fault> expected = firstFault(terms, kUnreadCircumstances, 40);
         ASSERT_TRUE(expected) << c.name << ": no fault within 40 months";
         ASSERT_GT(expected->month, 1) << c.name << ": the fault should come after a row";
 
@@ -159,6 +188,23 @@
         EXPECT_EQ(before.months(), expected->month - 1) << c.name;
         EXPECT_FALSE(before.fault()) << c.name;
     }
+}
+
+// Doubling every month, the interest passes what the income tax sums, far within the double
+// range.
+TEST(Schedule, AnIncomeTaxOverflowEndsTheSchedule)
+{
+    DepositTerms terms = incomeTaxTerms(Capitalisation::Monthly, 1e9, 0);
+    terms.interestRate = 12;
+    const std::optional<Fault> expected = firstFault(terms, kSaver, 40);
+    ASSERT_TRUE(expected);
+    ASSERT_GT(expected->month, 1);
+    EXPECT_EQ(expected->kind, FaultKind::Overflow);
+
+    Schedule schedule(terms, kSaver, 40);
+    EXPECT_EQ(schedule.months(), expected->month - 1);
+    EXPECT_EQ(schedule.fault(), expected->kind);
+    expectRowsOfTheSizeTask(schedule, "income tax overflow");
 }
 
 TEST(Schedule, APaidInSumBeyondTheDoubleRangeIsAnOverflow)
